The shared clock sync test helpers quietly accept input they cannot represent. A sentence text that already begins with "$" gets a wrong checksum. A date or time value too large or too small for its SystemTime member is cut to 16 bits. A negative second of the day produces a malformed GGA time field, and a line feed due sooner than the sentence can be sent makes the start time wrap around. A test then runs on input its author never meant. Each of these four mistakes should stop the test program at once, with a message naming the helper and the offending value. Valid input must give the same results as today.

These helpers turn a test's plain numbers and texts into what the program under test receives, so a mistake in them is hard to notice. A test on bad input either fails somewhere far away, in the clock setting or the diagnostics, or passes because it expects nothing to happen and nothing does. The second outcome is worse, because the test then proves nothing. Two of the conditions are already written down as comments, namely that the body must not include the leading "$" and that lineFeedUs must be at least the lead, but the code checks neither.

WithChecksum XORs every byte of body. For "A" it returns "A*41". For "$A" the "$", which is 0x24, goes into the sum as well, and the result is "$A*65". An NMEA reader does not count the "$", so it rejects that sentence. A test that wants a good sentence would be feeding a bad one. With the check in place "$A" ends the run with a message that quotes the text, while "A" still gives "A*41". I look at the first character alone, because a "$" further inside may be a deliberate splice of two sentences.

Time casts each int straight to std::uint16_t. A year of 70000 becomes 4464, and a millisecond of -1 becomes 65535. I route the seven members through one small function that refuses values below 0 or above the 16-bit maximum and names the member. It does not judge whether the date is a real one. The platform's system_time_to_file_time is declared to fail for members out of range, so a test may well want to build a month 13 or an hour 24 with this helper, and those must keep passing through unchanged.

SendGgaAt has two gaps. The first is a negative secondOfDay. For -1 the hour and minute come out as 0 and the second as -1, so the time field is "0000-1", and the sentence around it gets a perfectly right checksum. Values past 86399 are different: the hours deliberately wrap at 24, and a run across midnight relies on that, so I leave the upper end open and refuse negative values only.

The second gap is the subtraction that finds when feeding starts. The sentence is 67 bytes long including "$" and the line end, and a byte takes 2083 microseconds at 4800 bd, so the lead is 66 times 2083, which is 137478. With lineFeedUs at 100000 the unsigned subtraction wraps to a start 37478 below 2^64. The first bytes then get times near the top of the 64-bit range, and what the simulated port makes of them is anybody's guess. Under the new lines 100000 is refused, and the message gives both 100000 and 137478. A lineFeedUs of exactly 137478 remains valid and starts feeding at 0, so the comparison has to be a strict less-than. At 1000000 the start is 862522, as it is now.

For the way of failing I considered clamping, exceptions and the test framework's own failure macros. Clamping would replace one unintended input with another. A framework failure needs a running test to attach to, and Time is used in table rows, which may be built before any test begins. After such a failure the helper would also still have to return some value. An exception thrown while such a table is initialised would end the program anyway, and it would also depend on how the tests are built. A line on stderr followed by std::abort works in every one of these situations. The price is that the remaining tests of that program do not run, which I accept because the mistake lies in the test source and has to be corrected there.

The reporting goes into one function marked noreturn, so the callers need no dummy return after it. It and the member check sit in an unnamed namespace, since no test has a reason to call them, and the helpers' signatures stay as they are. In SendGgaAt I give the byte time and the lead their own names, because the lead is now needed for the comparison, the message and the subtraction. The opening comment also has to say that unusable input ends the run.

Death tests could pin this down with "$A" for WithChecksum, a year of 70000 for Time, and -1 and a line feed at 137477 for SendGgaAt. The accepted side matters as much: a month 13 should still arrive in wMonth, second 86400 should still be sent as "000000", and a line feed at 137478 should still be fed. I still have to check that no existing test passes one of the refused values on purpose. The helpers' callers that I know of pass ordinary dates and sentence texts without the "$".

@@ -1,11 +1,14 @@
 /*
  * Builds inputs shared by the clock sync tests: NMEA checksums, SystemTime values and their text,
  * a reset of the program's global state, and GGA sentences fed to simulated COM1 at 4800 bd. The
- * GGA helpers time each sentence backwards from the moment its line feed must arrive.
+ * GGA helpers time each sentence backwards from the moment its line feed must arrive. Input that
+ * a helper cannot represent ends the test program with a line on stderr.
  */
 #include "tests/clocksync/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "clocksync/clock_steering.h"
 #include "clocksync/diagnostics/diagnostics.h"
@@ -18,7 +21,31 @@
 
 namespace test {
 
+namespace {
+
+// Names the helper and what is wrong with its input, then ends the test program. It aborts rather
+// than fails a test, as tables of test rows may be built before any test runs.
+[[noreturn]] void RefuseInput(const char* helper, const std::string& why) {
+  std::fprintf(stderr, "test support: %s: %s\n", helper, why.c_str());
+  std::abort();
+}
+
+// The value of one SystemTime member. Only what 16 bits cannot hold is refused: a month 13 or an
+// hour 24 passes, for tests of times that the platform turns down.
+std::uint16_t TimeMember(const char* member, int value) {
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+    RefuseInput("Time", std::string(member) + " " + std::to_string(value) +
+                            " does not fit a SystemTime member");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 std::string WithChecksum(const std::string& body) {
+  if (!body.empty() && body.front() == '$') {
+    RefuseInput("WithChecksum", "the text must not begin with \"$\": " + body);
+  }
   unsigned sum = 0;
   // The sum is the XOR of every byte of body, which must not include the leading "$"; it is
   // printed as two upper-case hex digits, so a sum of 10 gives "*0A".
@@ -31,13 +58,13 @@
 platform::SystemTime Time(int year, int month, int day, int hour, int minute, int second,
                           int millisecond) {
   platform::SystemTime t{};
-  t.wYear = static_cast<std::uint16_t>(year);
-  t.wMonth = static_cast<std::uint16_t>(month);
-  t.wDay = static_cast<std::uint16_t>(day);
-  t.wHour = static_cast<std::uint16_t>(hour);
-  t.wMinute = static_cast<std::uint16_t>(minute);
-  t.wSecond = static_cast<std::uint16_t>(second);
-  t.wMilliseconds = static_cast<std::uint16_t>(millisecond);
+  t.wYear = TimeMember("year", year);
+  t.wMonth = TimeMember("month", month);
+  t.wDay = TimeMember("day", day);
+  t.wHour = TimeMember("hour", hour);
+  t.wMinute = TimeMember("minute", minute);
+  t.wSecond = TimeMember("second", second);
+  t.wMilliseconds = TimeMember("millisecond", millisecond);
   return t;
 }
 
@@ -61,6 +88,9 @@
 void SendGgaAt(int secondOfDay, std::uint64_t lineFeedUs) {
   char time[16];
   const int s = secondOfDay;
+  if (s < 0) {
+    RefuseInput("SendGgaAt", "the second of the day " + std::to_string(s) + " is negative");
+  }
   // Hours wrap at 24, so a second of the day past 86399 starts again at 00; 18721 gives "051201".
   std::snprintf(time, sizeof time, "%02d%02d%02d", s / 3600 % 24, s / 60 % 60, s % 60);
   const std::string text = "$" +
@@ -68,9 +98,15 @@
                                         ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                            "\r\n";
   // Feeding starts size - 1 byte times before lineFeedUs, so the last byte, the line feed, arrives
-  // exactly at lineFeedUs; lineFeedUs must be at least that lead.
-  sim::feed_bytes(1, text, lineFeedUs - (text.size() - 1) * sim::byte_time_us(4800),
-                  sim::byte_time_us(4800));
+  // exactly at lineFeedUs; a lineFeedUs below that lead would need a start before time 0.
+  const std::uint64_t byteUs = sim::byte_time_us(4800);
+  const std::uint64_t leadUs = (text.size() - 1) * byteUs;
+  if (lineFeedUs < leadUs) {
+    RefuseInput("SendGgaAt", "a line feed at " + std::to_string(lineFeedUs) +
+                                 " us is too early, the sentence needs " +
+                                 std::to_string(leadUs) + " us before it");
+  }
+  sim::feed_bytes(1, text, lineFeedUs - leadUs, byteUs);
 }
 
 void SendGgaEverySecond(int startSecondOfDay, int seconds, std::uint64_t lineFeedAfterUs) {
